The hero skill panel shows the same level buttons whether or not the player can pay. A shortage of gold or diamonds only becomes known through an error prompt after pressing. For a learned skill, the one-level and to-top buttons should look dulled when the current balance does not cover their price, and should follow balance changes announced while the panel is open. They must still react to touch, so the existing prompts and dialogs stay reachable. The diamond dialog should also show its price in red if the diamonds fall short when it opens.

The panel already knows everything it needs to judge a price. canPay compares the account's gold and diamonds with a row's reqGold and reqDiamon, and dialogPrice gives the diamond price for a mode. None of that reaches the player before a press: the end of updateSkillPropInfo picks the gold or diamond icon and hides the lock group, but says nothing about the balance. The dialog is the same, since useDiaPanel writes the price into TxtDiamon and leaves its colour alone.

The signal I want is a dulled button, and setBright on the widget fits it. The widget base keeps the bright state apart from the enabled state, and touch delivery is documented as depending on visibility and enabling. Calling setEnabled(false) would be the obvious alternative, but it would block the press that today leads to the error prompt or the dialog, and that prompt may be what points the player to more currency. So the button changes its look and keeps its behaviour.

For the one-level button I reuse canPay, because a row can ask for both currencies and both limits have to hold. The to-top button is priced by the shop entry in diamonds, so it needs only a diamond comparison against dialogPrice(MODE_TO_TOP). I put that comparison in a small helper beside canPay, with the same inclusive limit and the same answer of false without an account. The dialog colour uses the helper too, so the button and the dialog cannot disagree about the same balance.

Take a row asking 500 gold and 0 diamonds with 300 gold in the account. At present the redraw leaves BtnLevelOne as it was, so it looks ready to use. With the change canPay gives false and the button is dulled; at exactly 500 gold it is bright again. For a dialog priced at 20 diamonds with 15 in the account, TxtDiamon reads 20 in its usual colour now and will read 20 in red. With 20 diamonds the limit is met and the colour is left alone.

The state has to be recomputed at two moments. One is the redraw, when another skill or another level brings another row. The other is a balance change without a redraw, for which the panel can listen to UPDATE_MONEY next to its shop events. The handler sets only the look of the two buttons, so it cannot start another purchase or post another event. A balance that changes without that event is picked up at the next redraw.

An unlearned skill has selectedSkillId -1, so there is no row to price. The refresh returns at once in that case and leaves the buttons as they are; the level group is probably hidden then anyway, and selecting a learned skill runs the redraw again. A missing row dulls the one-level button, because nothing can be bought from it. A missing shop entry probably makes the price 0, which any account with a non-negative balance covers.

The red price needs no way back to its normal colour as long as each request that gets this far builds a new dialog, which the creation code in useDiaPanel should guarantee. It is a judgement made when the dialog opens, and the colour has no part in deciding a purchase. I leave the hero's level requirement out of the dulling: the check for it may raise feedback of its own, and running it on each redraw could show prompts nobody asked for. I also still have to check on screen that the layout's buttons have a usable dull look.

A test should select a learned skill, set the gold one below the row's price and expect BtnLevelOne not bright but still enabled, then raise it to the exact price, post UPDATE_MONEY and expect it bright. The same pair works for BtnLevelAll with diamonds. A third case should open the dialog just below and exactly at its price and compare the colour of TxtDiamon. The existing tests press buttons through levelUpTabSwitch, which does not depend on the look, so they should hold.

@@ -4,7 +4,9 @@
  * that skill in selectedSkillId and redraws texts, price and buttons from it. The level buttons
  * set payMode first; a gold-only price is settled at once, while diamond purchases pass through
  * useDiaPanel and return in payCheck. Shop results arrive as events and end in the same redraw. A
- * selectedSkillId of -1 marks an unlearned skill, and the level-up paths stop on it.
+ * selectedSkillId of -1 marks an unlearned skill, and the level-up paths stop on it. A level button
+ * whose price the balance does not cover is dulled, but it still takes touches, so that a press
+ * leads to the usual prompt or dialog.
  */
 #include "gui/panels/HeroSkillPanel.h"
 
@@ -56,6 +58,30 @@
     return a && a->getMoney() >= row.reqGold && a->getCash() >= row.reqDiamon;
 }
 
+// Enough diamonds for a price of the pay dialog. The limit is inclusive as in canPay, and without
+// an account nothing is covered.
+bool coversDiamonds(int price) {
+    const GlobalInfo* a = account();
+    return a && a->getCash() >= price;
+}
+
+// Dulls each level button whose price the balance does not cover and brightens it again once it
+// does. Only the look changes: the buttons stay enabled. An unlearned skill has no level price, so
+// the buttons are left as they are.
+void showAffordable(const HeroSkillPanel& panel) {
+    const int id = panel.getSelectedSkillId();
+    if (id < 0) return;
+    const growth::ScreenWidgets& widgets = panel.widgets();
+    // One level costs what the row asks, which can be gold and diamonds together.
+    if (eng::ui::Widget* one = widgets.get("BtnLevelOne")) {
+        const SkillData* row = skillRow(id);
+        one->setBright(row && canPay(*row));
+    }
+    // The way to the top is priced in diamonds alone, whatever the row asks.
+    if (eng::ui::Widget* all = widgets.get("BtnLevelAll"))
+        all->setBright(coversDiamonds(panel.dialogPrice(HeroSkillPanel::MODE_TO_TOP)));
+}
+
 }  // namespace
 
 HeroSkillPanel::HeroSkillPanel() { panelType = TYPE_SKILL; }
@@ -91,6 +117,8 @@
     events.listen(event::UPDATE_MARS, [this] { updateSkillPropInfo(4); });
     events.listen(event::SHOP_UPDATE_SKILL, [this] { upgradeSuccess(false); });
     events.listen(event::SHOP_UPDATE_TO_MAX, [this] { toMaxSuccess(); });
+    // The balance can change without a redraw, so the look of the level buttons follows it here.
+    events.listen(event::UPDATE_MONEY, [this] { showAffordable(*this); });
     return true;
 }
 
@@ -290,6 +318,8 @@
     ui.show("ImgGold", !diamondsOnly);
     ui.show("ImgDiamond", diamondsOnly);
     if (grpLocked) grpLocked->setVisible(false);
+    // Reads selectedSkillId, which was set above for the skill now shown.
+    showAffordable(*this);
 }
 
 void HeroSkillPanel::skillBtnTouchedHander(eng::Ref* sender, int phase) {
@@ -382,7 +412,11 @@
     growth::ScreenWidgets d(payDialog->getRoot(), PayCheckPanel::LAYOUT);
     d.outline({"Txt_Des", "TxtDiamon", "TxtDes1"});
     d.set("Txt_Des", lang(LANG_PAY_TITLE));
-    d.set("TxtDiamon", std::to_string(dialogPrice(payMode)));
+    const int price = dialogPrice(payMode);
+    d.set("TxtDiamon", std::to_string(price));
+    // Red marks a price the diamonds do not cover. The dialog is new here, so there is no earlier
+    // colour to undo.
+    if (eng::ui::Widget* w = d.get("TxtDiamon"); w && !coversDiamonds(price)) w->setColor(eng::Color3B::RED);
     d.set("TxtDes1", lang(payMode == MODE_UNLOCK ? LANG_PAY_UNLOCK : LANG_PAY_TOP));
     for (const char* n : {"Txt_Des", "TxtDiamon", "TxtDes1", "ImgDiamon"})
         if (eng::ui::Widget* w = d.get(n)) w->setPositionX(w->getPositionX() - 10);
